The clock timer tests repeat their own mechanics. Three tests start timer 5 and send its first tick by hand, and the same tests spell out the search for red text in a new screenshot. The tests with the real window timer repeat the start with its two-second wait, and three of them repeat the count that shows the ticks have ended. This buries what each test is about, and a changed wait or count has to be made in several places. Please state these steps once, and keep every check as strict as it is now.

The file has two groups of tests that repeat themselves. The first group sends ticks by hand and looks for red pixels. The second group lets the real window timer run and counts beeps. In both, a reader has to get through setup and bookkeeping before reaching the one step that distinguishes a test from its neighbours. The behaviour under test is not in question, so this is purely a matter of how the tests are written.

In the first group, ShowsTheTimeInTheCentreWhileRunning, ShowsNoTextWhileStopped and TheTextSurvivesARepaintWhileRunning all set RunTimer to 5 and then call Tick(5). The two numbers must agree, because a tick with another id does not belong to the running timer. Written as two separate lines, nothing ties them together. The same three tests also contain FindText(Screenshot()) six times in total, four of them in ShowsNoTextWhileStopped.

In the second group, all four tests set RunTimer to 9 and wait up to 2000 ms for beeps. Three of them wait until beeps is no longer empty, and TicksEveryFiftyMilliseconds waits until it holds at least three. These are the same condition with a different count, since a vector that is not empty is one whose size is at least 1. The three tests that wait for one beep also end alike: they store the size of beeps, run the events for 200 ms and compare the size again.

The fixtures are the natural home for these steps. ClockTimer is an empty class today, and ClockWindowTimer only overrides SetUp. I want the helpers that read the screen and send a first tick in ClockTimer, and those that depend on the real timer in ClockWindowTimer. Moving them down to ClockFixture would change a header that other clock tests probably share, and TextArea and FindText are local to this file anyway.

For the first group, ShownText returns the TextArea of a screenshot taken at the moment of the call. It must not remember an earlier result: ShowsNoTextWhileStopped looks at the form four times, and the answer has to change from no pixels to some and back to none. StartAndTick takes the id once, sets RunTimer to it and sends the tick with the same id, so the two can no longer drift apart. Tick takes an unsigned while RunTimer is an int, so I make that conversion explicit.

ShowsNoTextWhileStopped also contains Tick(0) and a Tick(5) before any timer runs. Those have to remain bare calls, because their whole point is that no timer has been started. Only the later pair, which really starts timer 5, goes through StartAndTick. The assertion that text is then on the screen also stays in the test, since without it the final check for no text after the stop could pass for the wrong reason.

For the second group, StartAndHear takes the number of beeps to wait for and returns the result of RunEventsUntil. I prefer a bool over an ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed start unless each call were wrapped in a further macro. With a bool, the ASSERT_TRUE stays in the test, stops it as before, and reports the line of the test that failed.

BeepsDuring follows the same idea. It notes how many beeps there are, runs the events for the given time and returns the difference, and the test expects 0u. A helper that did the EXPECT_EQ itself would be shorter to call, but a failure would point at the helper's line and not at the test's. Returning a plain yes or no would lose the number of extra beeps, which is useful when a timer keeps going.

Take StoppingEndsTheTicks with one beep heard before the stop. Today heard is 1, and the check compares 1 with 1 when the timer really ends. If four ticks still came through, it would compare 5 with 1 and fail. With BeepsDuring(200) the good case yields 0, and the bad case yields 4 where 0 is expected. Both forms pass and fail in the same situations, but the second says directly how many ticks came too late. The clock source in SetUp moves on by a second at each reading, which is why a beep can stand for a tick here.

The order of the steps matters in two places. TicksEveryFiftyMilliseconds reads GetTickCount before the timer starts, so that the first interval is included in the 140 ms bound. As StartAndHear sets RunTimer itself, the reading has to stay ahead of that call. In the other three tests the count must begin only after the stop, the WM_DESTROY message or the deletion, because a beep during the wait is legitimate. BeepsDuring takes its starting count when it is called, so placing the call last keeps that order.

ARunningClockCanBeDestroyed needs one more look, because clock is nullptr by the time the quiet period is measured. BeepsDuring touches only beeps and the event loop, both of which belong to the fixture, so it is safe there. The remark about the clock leaving its owner's list explains the delete and stays next to it. The remark in StoppingEndsTheTicks about counting after the stop needs only a small rewording, since the count now happens inside the call.

No new test is needed, as the existing ones already exercise each helper in its intended way. What has to hold is that the limits stay put: more than 20 red pixels where that is asked, 2000 ms for the wait, 200 ms for the quiet period, and three beeps for the interval test. The check to make when running the suite is that the same tests run under the same names and still pass.

@@ -33,14 +33,23 @@
     return area;
 }
 
-class ClockTimer : public ClockFixture {};
+class ClockTimer : public ClockFixture {
+protected:
+    // Where the red text lies on the form at this moment; each call takes a new screenshot.
+    TextArea ShownText() const { return FindText(Screenshot()); }
+
+    // Starts the timer `id` and sends its first tick, which brings the text.
+    void StartAndTick(int id) {
+        clock->RunTimer = id;
+        Tick(static_cast<unsigned>(id));
+    }
+};
 
 // The centre of the 180 x 120 clock is (90, 60); the tolerance of 4 pixels leaves room for the
 // uneven shapes of the glyphs.
 TEST_F(ClockTimer, ShowsTheTimeInTheCentreWhileRunning) {
-    clock->RunTimer = 5;
-    Tick(5);
-    const TextArea text = FindText(Screenshot());
+    StartAndTick(5);
+    const TextArea text = ShownText();
     ASSERT_GT(text.pixels, 20);
     EXPECT_NEAR(text.CentreX(), 90, 4);
     EXPECT_NEAR(text.CentreY(), 60, 4);
@@ -51,25 +60,23 @@
 // alone would accept it. The last step shows that stopping also removes a text already on the
 // screen.
 TEST_F(ClockTimer, ShowsNoTextWhileStopped) {
-    EXPECT_EQ(FindText(Screenshot()).pixels, 0);  // never started
+    EXPECT_EQ(ShownText().pixels, 0);  // never started
     Tick(0);
     Tick(5);
-    EXPECT_EQ(FindText(Screenshot()).pixels, 0);  // ticks of no running timer
-    clock->RunTimer = 5;
-    Tick(5);
-    ASSERT_GT(FindText(Screenshot()).pixels, 0);
-    clock->RunTimer = 0;
-    EXPECT_EQ(FindText(Screenshot()).pixels, 0);
+    EXPECT_EQ(ShownText().pixels, 0);  // ticks of no running timer
+    StartAndTick(5);
+    ASSERT_GT(ShownText().pixels, 0);
+    clock->RunTimer = 0;
+    EXPECT_EQ(ShownText().pixels, 0);
 }
 
 // Drawing the text only on a tick would not be enough: both the repaint and the shape change
 // redraw the control with no further tick.
 TEST_F(ClockTimer, TheTextSurvivesARepaintWhileRunning) {
-    clock->RunTimer = 5;
-    Tick(5);
+    StartAndTick(5);
     clock->Repaint();
     clock->Shape = stCircle;  // repaints the whole control
-    EXPECT_GT(FindText(Screenshot()).pixels, 20);
+    EXPECT_GT(ShownText().pixels, 20);
 }
 
 // Ticks at given moments and the beeps heard after each.
@@ -180,50 +187,55 @@
             return now;
         });
     }
+
+    // Starts the window timer 9 and lets the events run until `count` beeps have been heard.
+    // False when they have not come within two seconds.
+    bool StartAndHear(size_t count) {
+        clock->RunTimer = 9;
+        return RunEventsUntil(2000, [this, count] { return beeps.size() >= count; });
+    }
+
+    // Lets the events run for `ms` milliseconds and returns how many beeps came in that time.
+    // Earlier beeps do not count, so call it after the step that should end the ticks.
+    size_t BeepsDuring(int ms) {
+        const size_t heard = beeps.size();
+        RunEvents(ms);
+        return beeps.size() - heard;
+    }
 };
 
 TEST_F(ClockWindowTimer, TicksEveryFiftyMilliseconds) {
     // Read before the timer starts, so that the whole first interval is included. The limit of 140
     // leaves 10 ms for coarse clock steps.
     const DWORD start = GetTickCount();
-    clock->RunTimer = 9;
-    ASSERT_TRUE(RunEventsUntil(2000, [this] { return beeps.size() >= 3; }));
+    ASSERT_TRUE(StartAndHear(3));
     EXPECT_GE(GetTickCount() - start, 140u);  // the third tick comes 150 ms after the start
 }
 
 TEST_F(ClockWindowTimer, StoppingEndsTheTicks) {
-    clock->RunTimer = 9;
-    ASSERT_TRUE(RunEventsUntil(2000, [this] { return !beeps.empty(); }));
-    clock->RunTimer = 0;
-    // Counted after the stop; the 200 ms that follow would have room for about four more ticks.
-    const size_t heard = beeps.size();
-    RunEvents(200);
-    EXPECT_EQ(beeps.size(), heard);
+    ASSERT_TRUE(StartAndHear(1));
+    clock->RunTimer = 0;
+    // Counted from the stop on; the 200 ms would have room for about four more ticks.
+    EXPECT_EQ(BeepsDuring(200), 0u);
 }
 
 // Only the message is sent: the clock object lives on until TearDown, so its destructor cannot be
 // what ends the ticks here.
 TEST_F(ClockWindowTimer, TheWindowsEndKillsTheTimer) {
-    clock->RunTimer = 9;
-    ASSERT_TRUE(RunEventsUntil(2000, [this] { return !beeps.empty(); }));
+    ASSERT_TRUE(StartAndHear(1));
     TMessage destroy;
     destroy.Msg = WM_DESTROY;
     clock->Dispatch(destroy);
-    const size_t heard = beeps.size();
-    RunEvents(200);
-    EXPECT_EQ(beeps.size(), heard);
+    EXPECT_EQ(BeepsDuring(200), 0u);
 }
 
 TEST_F(ClockWindowTimer, ARunningClockCanBeDestroyed) {
-    clock->RunTimer = 9;
-    ASSERT_TRUE(RunEventsUntil(2000, [this] { return !beeps.empty(); }));
+    ASSERT_TRUE(StartAndHear(1));
     // Relies on the clock leaving its owner's list when destroyed, as VCL components do, so that
     // TearDown deletes the form without deleting the clock again.
     delete clock;
     clock = nullptr;
-    const size_t heard = beeps.size();
-    RunEvents(200);
-    EXPECT_EQ(beeps.size(), heard);
+    EXPECT_EQ(BeepsDuring(200), 0u);
 }
 
 }  // namespace
